When one of the record book tests that compare a whole 143424-byte book fails, the message prints both byte strings in full, so the one wrong byte is lost among thousands of others. A failed Save is also ignored in these tests and only shows up later as a puzzling mismatch. Whole-book comparisons should instead report both sizes and the first difference, naming the sub-league or team, the record kind and the byte within the entry. A Save that reports failure should fail the test at that point. What the tests accept must stay as strict as it is.

The whole-book checks here use EXPECT_EQ on two std::string values: the file or the body on one side, the expected bytes on the other. As a check that is right, because it demands the same size and the same bytes. The weakness is what happens on failure. The test library prints both operands, and each of them is a whole book, so a single wrong byte means reading two escaped dumps of 143424 bytes.

The second weakness is Save. It returns a bool, and the three tests that save a book drop that result. If the write fails, NewBookSavesAsZeros goes on to read a missing file, which ReadWholeFile gives back as an empty string, and reports that it differs from a book of zeros. The test does fail, but it blames the content when the real event is that nothing was written.

Take a new book whose saved file wrongly holds 0x22 at offset 9024. Today the failure shows two full strings, and I have to find the odd byte and then divide by the entry size to learn which record it belongs to. With the new comparison the message reads "143424 bytes, expected 143424; first difference at offset 9024 (team 1 kind 0, byte 0): 34, expected 0". That names the record directly, with the byte values in decimal.

Take next an empty file compared with a full book. The present output is an empty string beside a full dump. The new message says "0 bytes, expected 143424", places the first difference at offset 0 and gives the actual side as "no byte". In NewBookSavesAsZeros a Save that returns false does not even get that far, because ASSERT_TRUE ends the test at the Save call.

I return an AssertionResult from a small helper, SameBytes, and use it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a hint after it, but the two dumps would still be printed and the hint would sit below them. Comparing entry by entry in a loop would also find the place, but it would produce a failure for each wrong entry and would need separate care for sizes. SameBytes starts with plain string equality, so it accepts exactly what EXPECT_EQ accepts, and the search for the first difference runs only after equality has failed.

Turning an offset into a place is arithmetic on the layout, and I take it from the constants and the entry size in the record book header rather than writing new numbers. The offset divided by the entry size gives an entry index. The first two sections of 47 kinds each belong to the sub-leagues, and what follows is divided into team sections of 35 kinds. Sub-leagues count from 0 and teams count from 1, as TeamEntry and SubLeagueEntry take them, so the printed numbers can be passed straight to those accessors.

A file may also be too long. If it holds a correct book plus extra bytes, the first difference is at offset 143424, and the same arithmetic would name a team 41 that does not exist. PlaceInBook therefore checks the offset against kRecordBookFileSize first and says that it is past the book's end. When either string ends early, the lookup of the byte must not read beyond it, so that side prints "no byte" instead of a value.

For Save I choose ASSERT_TRUE over EXPECT_TRUE, because everything after it depends on the file. In the section test the next statements read the file back and look at fixed offsets, and in the single-game test a second book is loaded from it. Continuing after a failed write would only add misleading failures behind the useful one. The tests run against a fresh temporary league folder, so a successful Save should be the normal case and the assertion asks for nothing new from the program.

The test for missing and short files makes the same comparison twice, once after a Load with no file and once after a Load of the 5000-byte partial file. Both calls look identical in a failure apart from the line number, so I add a short text to each that says which Load came before it. The expected bytes in both cases stay as they are.

Since a wrong place in a message would send someone to the wrong record, the helper needs its own test. It pins the first byte of the book, a byte inside sub-league 1, the last sub-league byte at 9023, the first team byte at 9024, the last byte at 143423 and the offset just past the end. It also pins that equal books compare as equal, and the exact messages for one changed byte and for an empty file. The boundaries matter most, because an error of one in the section arithmetic shows up there first.

@@ -20,10 +20,58 @@
 
 using RecordBookFile = TempLeagueFixture;
 
+// Names the record that a file offset falls in, numbered as the section accessors take it.
+std::string PlaceInBook(std::size_t offset) {
+    const std::string at = "offset " + std::to_string(offset);
+    if (offset >= kRecordBookFileSize) return at + " (past the book's end)";
+    const int entry = static_cast<int>(offset / sizeof(RecordEntry));
+    const int teamEntry = entry - kRecordBookSubLeagues * kSubLeagueRecordKinds;
+    const bool team = teamEntry >= 0;
+    const int index = team ? teamEntry : entry;
+    const int kinds = team ? kTeamRecordKinds : kSubLeagueRecordKinds;
+    const int section = index / kinds + (team ? 1 : 0);  // teams count from 1
+    return at + (team ? " (team " : " (sub-league ") + std::to_string(section) + " kind " +
+           std::to_string(index % kinds) + ", byte " + std::to_string(offset % sizeof(RecordEntry)) + ")";
+}
+
+// Whether two byte strings are equal. A failure gives both sizes and the first difference, which
+// would be lost in a print of two whole books.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+           << PlaceInBook(at) << ": " << byteOf(actual) << ", expected " << byteOf(expected);
+}
+
+TEST(RecordBookBytes, DifferenceIsNamedByItsPlace) {
+    EXPECT_EQ(PlaceInBook(0), "offset 0 (sub-league 0 kind 0, byte 0)");
+    EXPECT_EQ(PlaceInBook(4600), "offset 4600 (sub-league 1 kind 0, byte 88)");
+    EXPECT_EQ(PlaceInBook(9023), "offset 9023 (sub-league 1 kind 46, byte 95)");
+    EXPECT_EQ(PlaceInBook(9024), "offset 9024 (team 1 kind 0, byte 0)");
+    EXPECT_EQ(PlaceInBook(143423), "offset 143423 (team 40 kind 34, byte 95)");
+    EXPECT_EQ(PlaceInBook(143424), "offset 143424 (past the book's end)");
+
+    const std::string zeros(143424, '\0');
+    EXPECT_TRUE(SameBytes(zeros, zeros));
+    std::string changed = zeros;
+    changed[9024] = 0x22;
+    EXPECT_STREQ(SameBytes(changed, zeros).message(),
+                 "143424 bytes, expected 143424; first difference at "
+                 "offset 9024 (team 1 kind 0, byte 0): 34, expected 0");
+    EXPECT_STREQ(SameBytes("", zeros).message(),
+                 "0 bytes, expected 143424; first difference at "
+                 "offset 0 (sub-league 0 kind 0, byte 0): no byte, expected 0");
+}
+
 TEST_F(RecordBookFile, NewBookSavesAsZeros) {
     auto book = std::make_unique<CRecordBook>();
-    book->Save();
-    EXPECT_EQ(ReadWholeFile(LeagueFile(fname::kRecords)), std::string(143424, '\0'));
+    ASSERT_TRUE(book->Save());
+    EXPECT_TRUE(SameBytes(ReadWholeFile(LeagueFile(fname::kRecords)), std::string(143424, '\0')));
 }
 
 TEST_F(RecordBookFile, SectionsLieWhereTheFileKeepsThem) {
@@ -32,7 +80,7 @@
     book->TeamEntry(40, kTeamRecordKinds - 1)->HolderId = 0x0A0B0C0D;
     book->SubLeagueEntry(1, 0)->CountValue = 0x11;
     book->TeamEntry(1, 0)->CountValue = 0x22;
-    book->Save();
+    ASSERT_TRUE(book->Save());
     const std::string file = ReadWholeFile(LeagueFile(fname::kRecords));
     ASSERT_EQ(file.size(), 143424u);
     // Entries are 96 bytes. Team section 40 is the last one, starting 35 x 96 = 3360 bytes from
@@ -58,7 +106,7 @@
     entry->HolderId = 345;
     CopyToFixedBuffer("Pete Example", entry->HolderName);
     CopyToFixedBuffer("Springfield Robins Club", entry->HolderTeam);  // cut to 20
-    book->Save();
+    ASSERT_TRUE(book->Save());
 
     auto loaded = std::make_unique<CRecordBook>();
     loaded->Load();
@@ -77,7 +125,7 @@
     FillWithPattern(book->Record(), 5);
     std::string expected = BytesOf(book->Record());
     book->Load();  // no file
-    EXPECT_EQ(BytesOf(book->Record()), expected);
+    EXPECT_TRUE(SameBytes(BytesOf(book->Record()), expected)) << "after Load with no file";
 
     const std::string partial = PatternBytes(5000, 6);
     WriteWholeFile(LeagueFile(fname::kRecords), partial);
@@ -85,14 +133,14 @@
     // Load copies just the 5000 bytes the file holds over the start of the record and leaves the
     // rest as it was filled.
     expected.replace(0, partial.size(), partial);
-    EXPECT_EQ(BytesOf(book->Record()), expected);
+    EXPECT_TRUE(SameBytes(BytesOf(book->Record()), expected)) << "after Load of a short file";
 }
 
 TEST_F(RecordBookFile, ClearEmptiesEveryRecord) {
     auto book = std::make_unique<CRecordBook>();
     FillWithPattern(book->Record(), 9);
     book->Clear();
-    EXPECT_EQ(BytesOf(book->Record()), std::string(143424, '\0'));
+    EXPECT_TRUE(SameBytes(BytesOf(book->Record()), std::string(143424, '\0')));
 }
 
 TEST(RecordBookSections, NumbersOutsideTheBookReachNothing) {
